Replaying a log through varnix-gpssim sends the times and dates of the day it was recorded, and they jump back each time the loop restarts. Software that checks the age of a fix, or sets its clock from the feed, cannot be tried with a recorded drive. Add a `--restamp` option that replays LOGFILE with the current UTC time and date in valid RMC, GGA, GLL, GNS, GST, GBS, GRS and ZDA sentences, with correct checksums. Empty or malformed fields, damaged sentences and other lines stay as logged. Without a log file the option is a bad command line, unless help is asked for. Replay without it stays the same.

In replay the main loop takes `epochs[replayed++ % epochs.size()]` and uses that string as the epoch. The text is what was recorded, so the time and date in it belong to the day of the recording. When the counter wraps round, the stamps also fall back to those of the first epoch. A reader that compares the fix time with its own clock sees a position that may be years old, and one that follows the feed's time sees it run backwards once per loop.

The need is limited to replay. The other branch builds its sentences from a `fix` with `RmcSentence` and `GgaSentence`, and `TFix` has a `utcSeconds` member, so the simulated drive is stamped at run time. I leave that branch alone. Exact replay is also useful, for instance to reproduce what a parser did with a given log, so the new behaviour has to be an option, and the default must keep sending the logged text.

The stamp has to be set when an epoch is about to go out. `LoadEpochs` runs once at the start, so stamping there would give each epoch one fixed time, and the second round of the loop would jump back again. I therefore call a new function, `Restamped`, right after the epoch is picked and pass it `Now(CLOCK_REALTIME)`. The stored epochs stay as loaded, because `epoch` is a copy.

Changing the RMC sentence alone is not enough. A log commonly holds GGA, GLL or ZDA beside it, and a reader would then get two different times in one epoch. A small table, `KStamps`, lists the sentence type, the field number and the form of each field to rewrite. In RMC these are the time in field 1 and the date in field 9. GLL has its time in field 5, and ZDA spreads time, day, month and four-digit year over fields 1 to 4. The other listed types have only a time, in field 1. With a table, supporting another type later takes one row and no new branch.

An alternative is to build fresh sentences with `RmcSentence` and `GgaSentence`, since they exist already. That would mean parsing the position, speed and course out of the log and writing them again. It would lose fields that `TFix` has no member for, such as the magnetic variation, and it would do nothing for the other sentence types. Replacing only the time and date fields keeps the receiver's own text everywhere else, which is the reason for replaying a real log.

For the framing I use `ParseNmeaSentence` and `NmeaSentence` from `nmea.h`. The first checks a sentence and returns the body between "$" and "*", and the second puts the body back with a new checksum. A sentence that fails the check keeps its logged bytes. This matters because a damaged sentence in a log is a useful test case, and giving it a correct checksum would hide the damage from the reader.

Length needs care. An epoch goes into the FIFO as a single write, and that is atomic only up to `PIPE_BUF`, so restamping must not make an epoch longer than the one that was loaded. `StampText` therefore gets the length of the logged field and writes as many fraction digits as the log has. `SameShape` then accepts the new text only if the old field has the same length, with digits and the point in the same positions. The checksum is always two digits, so a restamped sentence is exactly as long as the logged one.

The same shape test covers fields with nothing to replace. A receiver without a fix may send an empty time or date, and an empty field differs in length from six digits, so it stays empty. Inventing a time there would change what the log says about the receiver. A field with letters or too few digits also stays as logged.

The fraction is truncated, not rounded. Rounding 59.999 seconds to two digits would give 60.00, and the carry would then have to run through minutes, hours and possibly the date. With truncation the result is 59.99, and the whole seconds always come from the same `tm` as the date. The stamp is behind the true time by less than one unit of its last digit, which does not matter for a simulator.

Take the RMC sentence `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` and suppose the clock reads 08:09:12.25 UTC on 1 May 2024. Today those characters go out unchanged, with 12:35:19 on 23 March 1994. With `--restamp` the time field becomes `080912`, the date field becomes `010524` and the checksum becomes `68`, while the position, speed, course and variation keep their text. If the logged time is `123519.00`, the new field is `080912.25`, with the same nine characters.

All sentences in one epoch get the same time, because the clock is read once per call of `Restamped`. If a receiver writes GGA ahead of RMC, the GGA of the following second ends up in the previous epoch, since an epoch runs from one RMC to the next. After restamping, both carry the moment at which they are sent together, which is consistent for the reader. At rates above 1 Hz, a log without fraction digits gives several epochs with the same second, because the field has no room for more.

The type is compared behind the two talker letters, so `GPRMC` and `GNRMC` are treated alike. Bodies that begin with `P` are excluded first. Proprietary sentences use that prefix, and a name such as `PGRMC` has the letters RMC in the same place although its fields mean something else. Requiring a comma at index 5 also rejects longer or shorter addresses.

On the command line, `--restamp` without LOGFILE would have no effect, and most likely the file name was forgotten. `ParseOptions` therefore returns false in that case, checked after the loop so that the order of the arguments does not matter. If `*help` is set, the check is skipped, so `--restamp --help` still prints the help text. The usage text needs the option in its first line and in the list, and the comment above `ParseOptions` has to name the new reason for failure.

A test should replay a short log with the option and check that every restamped sentence passes `ParseNmeaSentence`, has its old length and carries a time between the start and the end of the test. It should include a GLL and a ZDA sentence, an RMC with empty time and date, a line with a wrong checksum and a `PGRMC` line, and the last three must come out byte for byte as logged. The same log without the option must also come out unchanged. Finally, `--restamp` alone must be refused as a bad command line.

@@ -22,13 +22,17 @@
 namespace {
 
 const char KUsage[] =
-    "Usage: varnix-gpssim [--rate HZ] [LOGFILE]\n"
+    "Usage: varnix-gpssim [--rate HZ] [[--restamp] LOGFILE]\n"
     "\n"
     "Stands in for the device's GPS feed: writes NMEA 0183 sentences into the\n"
     "FIFO /var/run/gpsfeed below the host root (the environment variable\n"
     "VARNIX_ROOT; without it the real /var/run/gpsfeed).\n"
     "\n"
     "  --rate HZ   epochs per second, 0.1 to 1000 (default 1)\n"
+    "  --restamp   replay LOGFILE with the current UTC time and date in place of\n"
+    "              the logged ones, in RMC, GGA, GLL, GNS, GST, GBS, GRS and ZDA\n"
+    "              sentences; empty fields, sentences with a wrong checksum and\n"
+    "              other lines stay as logged\n"
     "  LOGFILE     replay this NMEA log instead of the simulated drive, in a\n"
     "              loop; an epoch is an RMC sentence and the lines up to the\n"
     "              next one\n"
@@ -56,16 +60,19 @@
 struct TOptions {
   double rate = 1.0;
   std::string logFile;
+  bool restamp = false;
 };
 
-// Returns false on an unknown option, a second file name, or a --rate that is last, unreadable or
-// outside 0.1 to 1000; --help only sets *help and parsing goes on, so a bad argument after it
-// still fails.
+// Returns false on an unknown option, a second file name, a --rate that is last, unreadable or
+// outside 0.1 to 1000, or --restamp without a log file; --help only sets *help and parsing goes
+// on, so a bad argument after it still fails, but the log file is then not asked for.
 bool ParseOptions(int argc, char** argv, TOptions* options, bool* help) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       *help = true;
+    } else if (arg == "--restamp") {
+      options->restamp = true;
     } else if (arg == "--rate" && i + 1 < argc) {
       char* end = nullptr;
       options->rate = strtod(argv[++i], &end);
@@ -78,7 +85,8 @@
       return false;
     }
   }
-  return true;
+  // Checked after all arguments, so --restamp may stand before or after the file name.
+  return *help || !options->restamp || !options->logFile.empty();
 }
 
 // The log's lines grouped into epochs: each RMC sentence begins one.
@@ -101,6 +109,128 @@
   }
   // False also when the file has no non-empty line.
   return !epochs->empty();
+}
+
+// What a sentence field holds of the UTC time.
+enum TStampForm {
+  EStampTime,   // hhmmss, with or without a fraction
+  EStampDate,   // ddmmyy
+  EStampDay,    // dd
+  EStampMonth,  // mm
+  EStampYear    // yyyy
+};
+
+// One field that --restamp replaces; field 0 is the address ("GPRMC"), so 1 is the first value.
+struct TStamp {
+  const char* type;  // the sentence type without the talker letters
+  int field;
+  TStampForm form;
+};
+
+const TStamp KStamps[] = {
+    {"RMC", 1, EStampTime},
+    {"RMC", 9, EStampDate},
+    {"GGA", 1, EStampTime},
+    {"GLL", 5, EStampTime},
+    {"GNS", 1, EStampTime},
+    {"GST", 1, EStampTime},
+    {"GBS", 1, EStampTime},
+    {"GRS", 1, EStampTime},
+    {"ZDA", 1, EStampTime},
+    {"ZDA", 2, EStampDay},
+    {"ZDA", 3, EStampMonth},
+    {"ZDA", 4, EStampYear},
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+std::string TwoDigits(int value) {
+  std::string text;
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+  return text;
+}
+
+// The new text of a field. A time gets as many fraction digits as a field of `length` characters
+// has; they are cut, not rounded, so that 59.999 s never becomes 60.00.
+std::string StampText(TStampForm form, size_t length, const struct tm& utc, double fraction) {
+  switch (form) {
+    case EStampDate:
+      return TwoDigits(utc.tm_mday) + TwoDigits(utc.tm_mon + 1) + TwoDigits(utc.tm_year % 100);
+    case EStampDay:
+      return TwoDigits(utc.tm_mday);
+    case EStampMonth:
+      return TwoDigits(utc.tm_mon + 1);
+    case EStampYear:
+      return std::to_string(utc.tm_year + 1900);
+    case EStampTime:
+      break;
+  }
+  std::string text = TwoDigits(utc.tm_hour) + TwoDigits(utc.tm_min) + TwoDigits(utc.tm_sec);
+  if (length > text.size()) text += '.';
+  while (text.size() < length) {
+    fraction *= 10.0;
+    int digit = static_cast<int>(fraction);
+    text += static_cast<char>('0' + digit);
+    fraction -= digit;
+  }
+  return text;
+}
+
+// Whether the logged field has digits and other characters just where the new text has them; an
+// empty or malformed field has not, and is left as it is.
+bool SameShape(const std::string& logged, const std::string& text) {
+  if (logged.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i]) ? !IsDigit(logged[i]) : logged[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// Replaces the time and date fields of a sentence body; false when it has none to replace.
+bool StampBody(std::string* body, const struct tm& utc, double fraction) {
+  // 'P' begins a proprietary sentence: "PGRMC" is no RMC sentence.
+  if (body->size() < 6 || (*body)[0] == 'P' || (*body)[5] != ',') return false;
+  bool stamped = false;
+  for (const TStamp& stamp : KStamps) {
+    if (body->compare(2, 3, stamp.type) != 0) continue;
+    size_t begin = 0;
+    for (int skip = stamp.field; skip > 0 && begin != std::string::npos; --skip) {
+      begin = body->find(',', begin);
+      if (begin != std::string::npos) ++begin;
+    }
+    if (begin == std::string::npos) continue;  // fewer fields than usual
+    size_t end = body->find(',', begin);
+    if (end == std::string::npos) end = body->size();
+    std::string text = StampText(stamp.form, end - begin, utc, fraction);
+    if (!SameShape(body->substr(begin, end - begin), text)) continue;
+    body->replace(begin, end - begin, text);
+    stamped = true;
+  }
+  return stamped;
+}
+
+// The epoch with utcSeconds in its sentences. No field changes its length, so the epoch keeps its
+// size and still goes out in one atomic write.
+std::string Restamped(const std::string& epoch, double utcSeconds) {
+  time_t whole = static_cast<time_t>(utcSeconds);
+  double fraction = utcSeconds - static_cast<double>(whole);
+  struct tm utc;
+  gmtime_r(&whole, &utc);
+  std::string result;
+  size_t begin = 0;
+  while (begin < epoch.size()) {
+    size_t end = epoch.find("\r\n", begin) + 2;  // LoadEpochs ends every line so
+    std::string sentence = epoch.substr(begin, end - begin);
+    std::string body;
+    // A sentence that fails the check stays damaged, as the log has it.
+    if (varnix::sim::ParseNmeaSentence(sentence, &body) && StampBody(&body, utc, fraction)) {
+      sentence = varnix::sim::NmeaSentence(body);
+    }
+    result += sentence;
+    begin = end;
+  }
+  return result;
 }
 
 // Seconds with fraction: CLOCK_MONOTONIC paces the epochs, CLOCK_REALTIME stamps them.
@@ -196,6 +326,8 @@
     } else {
       // Replay wraps round: with 3 epochs the counter 0, 1, 2, 3, 4 picks epochs 0, 1, 2, 0, 1.
       epoch = epochs[replayed++ % epochs.size()];
+      // Stamped anew on every round, so the time goes on when the log starts over.
+      if (options.restamp) epoch = Restamped(epoch, Now(CLOCK_REALTIME));
     }
     // Room is made before the write, so the new epoch fits behind whatever stays unread.
     size_t old = backlog.MakeRoom(feed, epoch.size());
